The start timing tests switch a behaviour on in just one way: they activate its own object, which was built inactive. Behaviours also come on when a parent is activated, when their own flag is set, or when they are added at run time. The start frame should be pinned for those ways too, from each frame phase already tested. Please also cover being switched off again before Start, repeated switching before the first frame, and adding or enabling on an inactive object. The fixed step check should fail if no FixedUpdate arrives, and failing cases should have readable names.

The timing test answers one question: in which frame does a behaviour start, given the phase of the frame that brought it to life? Today it asks this for a single route. The panel is built with its behaviour attached, switched off with `panel.SetActive(false)`, and `Shower::Show` later calls `target->SetActive(true)`. All four parameter cases vary the phase, and none varies the route.

The engine offers more routes than that. `Behaviour::SetEnabled` changes the behaviour's own flag, `GameObject::AddComponent` attaches a behaviour to a live object, and activating an ancestor makes a whole subtree effective. The documentation of `Behaviour` describes one rule for all of them: Start runs once before the first Update or FixedUpdate. A regression in which one route forgot to announce a pending start from inside a frame could pass the timing test as it stands, because that test never takes the route.

The cause is the shape of `Shower`. It holds a `GameObject* target` and an `armed` flag, and the only thing it can do is activate that target. Phase selection and the act of showing are fused in one class. I want to keep the phase selection, including the sequence that polls every frame, and let the test decide what happens when the phase is reached.

So I replace the target with a `std::function<void()>` and rename the class to `PhaseAction`, since it no longer only shows things. An empty function takes over the role of `armed`: the setup frame runs without an action, so `Act` returns at once, and the sequence begun in Start keeps polling until a test hands the action over. The component lookup test uses the same class as an arbitrary component type, so its three mentions have to follow the new name. What that test checks does not change.

I considered writing a separate test for each route instead. That would repeat the canvas, the button, the subscription and the arming for each one, and it would be easy to leave a phase out. The expected delay depends on the phase and not on the route, so the two belong in a product. `::testing::Combine` over the four existing `StartCase` values and four `Way` values gives sixteen cases, and the expectation stays written once per phase.

The setup moves into the `StartTiming` fixture because a second parameterised test needs it. The panel now sits under a `Holder` object, so that activating a parent is a distinct route: the panel's own flag stays on and only the holder is off. For the route that adds a behaviour, the panel is active and empty after the build, and the component is created when the action runs. I add it to an existing child rather than to the canvas that carries the running `PhaseAction`, because the test is about start timing and not about growing a component list while one of its members executes.

Take the Update phase as an example, and suppose the action runs in frame 5. Under the present lines the panel is activated in frame 5, and the test expects `start` and `update` to be 6. Under the new lines the same numbers are expected when the holder is activated, when `SetEnabled(true)` is called, and when the component is added. In each case `switchedOn` must also be 5, which shows that OnEnable ran in the acting frame and was not put off along with Start. From a pointer event in frame 5, all three values are 5.

`FirstFrames` has a weakness of its own. Its comment says that it records the frame of the first FixedUpdate, but it keeps only `fixedBeforeStart`. If no FixedUpdate ever reached the behaviour, that flag would stay false and the check would pass without having tested anything. I record the frame in `fixedUpdate` and expect it to be no earlier than `start`. With a start in frame 6 and a first fixed step in frame 7, both versions pass. With no fixed step delivered, the old check still passes, while the new one compares 0 with 6 and fails.

That new expectation needs fixed steps to fall after Start within the time that the test runs. The engine's fixed step is 0.02 s and the harness runs 60 frames a second, so six frames cover 0.1 s and contain at least four steps whatever the accumulator held before. Even when Start waits one frame, several steps remain. I keep `fixedBeforeStart` as well, because a step that arrives before Start in the same frame would not show up in a comparison of frame numbers.

The second parameterised test covers a start that is cancelled. The action switches the behaviour on and off again within the same phase, so OnEnable is recorded, while Start, Update and FixedUpdate must all stay at 0 through the following frames. The behaviour is then switched on once more, and a single frame must bring Start and the first Update together. This would catch an engine that either starts something already off or forgets that a start is still owed.

One helper, `Switch(bool on)`, serves every route in both directions. The adding route needs some care here: a second call with `true` must not attach another `FirstFrames`, so once the component exists, its own enabled flag does the switching. Before it exists, switching off does nothing, which lets the fixture call `Switch(false)` for every route while building.

Two plain trace tests complete the picture. In the first, an object and then its behaviour are turned off and on before any frame has run. The trace must hold one Awake, three OnEnable lines with two OnDisable lines between them, and a single Start, even though two frames follow. In the second, one behaviour is enabled and another is added below an inactive root. Nothing may be written until the root is activated, and Start comes only with the next frame.

For that second test I put the two tracers on sibling objects rather than on one object. The order between objects is already pinned by the existing traces, parents first and siblings in order. Whether two behaviours on one object interleave their Awake and OnEnable calls is a separate matter, and I do not want to pin it by accident here.

With sixteen combinations, a numeric suffix tells a reader little, so a name function builds names such as `EnableBehaviourFromUpdate` from the two enums. The names are alphanumeric and unique, as the test framework requires. The cases should pass with the engine as it is, since the documented rule concerns the behaviour's effective state and not the call that changed it. I infer this from the engine's interface, so running the full matrix is the confirmation to look for.

@@ -2,14 +2,19 @@
  * Pins down when behaviour hooks run and in which order: waking, starting, enabling, disabling and
  * destroying, for whole hierarchies and for single behaviours. Most tests put Tracers in a scene,
  * change activity or run frames, and compare the trace line by line. The timing tests instead
- * record frame numbers, because when a new object starts depends on the phase of the frame that
- * showed it.
+ * record frame numbers, because when a behaviour starts depends on the phase of the frame that
+ * switched it on. They go through the phases once for each way of switching a behaviour on.
  */
 #include "EngineTestKit.h"
 #include "engine/ui/Button.h"
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace engine;
 using enginetest::Trace;
@@ -127,39 +132,67 @@
     EXPECT_EQ(trace, (Trace{"A.Awake", "A.OnEnable", "A.Start"}));
 }
 
-/// Records the frame of its Start and of its first Update and FixedUpdate.
+TEST(Lifecycle, SwitchingSeveralTimesBeforeTheFirstFrameStartsOnce) {
+    Trace trace;
+    GameHarness h;
+    Tracer* t = nullptr;
+    h.Build([&](Scene& s) { t = &s.CreateRoot("A").AddComponent<Tracer>(trace); });
+    h.Get("A").SetActive(false);
+    h.Get("A").SetActive(true);
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    // The second frame would expose a Start left over from one of the earlier switches.
+    h.Frames(2);
+    EXPECT_EQ(trace, (Trace{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.OnDisable",
+                            "A.OnEnable", "A.Start"}));
+}
+
+/// Records the frame of its Start and of its first OnEnable, Update and FixedUpdate.
 class FirstFrames : public Behaviour {
   public:
-    // Zero stands for "not yet" in both.
-    std::uint64_t start = 0, update = 0;
+    // Zero stands for "not yet" in all four.
+    std::uint64_t switchedOn = 0, start = 0, update = 0, fixedUpdate = 0;
     bool fixedBeforeStart = false;
 
   protected:
+    void OnEnable() override {
+        if (!switchedOn) switchedOn = Time::frameCount();
+    }
     void Start() override { start = Time::frameCount(); }
     void Update() override {
         if (!update) update = Time::frameCount();
     }
-    // Once set it stays set, so a single fixed step that arrives before Start is enough to fail
-    // the test.
-    void FixedUpdate() override { fixedBeforeStart = fixedBeforeStart || !start; }
+    void FixedUpdate() override {
+        if (!fixedUpdate) fixedUpdate = Time::frameCount();
+        // Once set it stays set, so a single fixed step that arrives before Start is enough to
+        // fail the test.
+        fixedBeforeStart = fixedBeforeStart || !start;
+    }
 };
 
 enum class Phase { FixedStep, PointerEvent, Update, Sequence };
 
-/// Shows its target from the phase it is told, once armed.
-class Shower : public Behaviour {
+/// How a behaviour that was off is switched on.
+enum class Way {
+    ShowObject,      // its own object was inactive
+    ShowParent,      // its object has its own flag on, but the parent was inactive
+    EnableBehaviour, // its object is active, but its own enabled flag was off
+    AddBehaviour,    // it is new, added to an object that is already active
+};
+
+/// Runs its action once, from the phase it is told.
+class PhaseAction : public Behaviour {
   public:
-    GameObject* target = nullptr;
+    std::function<void()> action;
     Phase phase = Phase::Update;
-    bool armed = false;
-    std::uint64_t shownIn = 0;
-
-    void Show() {
-        // Acts once, and not before the test arms it, so the frame that sets up the scene shows
-        // nothing.
-        if (!armed || shownIn) return;
-        target->SetActive(true);
-        shownIn = Time::frameCount();
+    std::uint64_t actedIn = 0;
+
+    void Act() {
+        // Acts once, and not before the test hands over an action, so the frame that sets up the
+        // scene does nothing.
+        if (!action || actedIn) return;
+        actedIn = Time::frameCount();
+        action();
     }
 
   protected:
@@ -167,70 +200,149 @@
         if (phase == Phase::Sequence) StartSequence(Poll());
     }
     void FixedUpdate() override {
-        if (phase == Phase::FixedStep) Show();
+        if (phase == Phase::FixedStep) Act();
     }
     void Update() override {
-        if (phase == Phase::Update) Show();
+        if (phase == Phase::Update) Act();
     }
     Sequence Poll() {
-        // Tries again each frame, because the sequence begins in Start, before the shower is
-        // armed.
+        // Tries again each frame, because the sequence begins in Start, before there is an
+        // action.
         for (;;) {
-            Show();
+            Act();
             co_await NextFrame();
         }
     }
 };
 
 struct StartCase {
-    // Where in the frame the object is shown.
+    // Where in the frame the behaviour is switched on.
     Phase phase;
-    int framesAfterShowing; // until Start and the first Update
+    int framesUntilStart; // and until the first Update, counted from the switch
 };
 
-class StartTiming : public ::testing::TestWithParam<StartCase> {};
+/// A scene with one watched behaviour that is off, or still missing, and an actor that can switch
+/// it on from the phase of the case.
+class StartTiming : public ::testing::TestWithParam<std::tuple<StartCase, Way>> {
+  protected:
+    void SetUp() override {
+        h.Build([this](Scene& s) {
+            auto& canvas = enginetest::MakeCanvas(s);
+            actor = &canvas.AddComponent<PhaseAction>();
+            actor->phase = timing().phase;
+            auto& button = enginetest::MakeBox(canvas, "Button", {0, 0});
+            // Subscribed in every case, but only the pointer case taps the button.
+            auto& clicks = button.AddComponent<Button>().onClick();
+            actOnClick = clicks.Subscribe([this] { actor->Act(); });
+            holder = &canvas.AddChild("Holder");
+            panel = &holder->AddChild("Panel");
+            if (way() != Way::AddBehaviour) watched = &panel->AddComponent<FirstFrames>();
+            // Switched off while building, so the behaviour is neither enabled nor started until
+            // the actor acts.
+            Switch(false);
+        });
+        // Runs the actor's Start while it has no action, which gets the polling sequence going.
+        h.Frames(1);
+    }
+
+    static const StartCase& timing() { return std::get<0>(GetParam()); }
+    static Way way() { return std::get<1>(GetParam()); }
+
+    void Switch(bool on) {
+        switch (way()) {
+        case Way::ShowObject:
+            panel->SetActive(on);
+            break;
+        case Way::ShowParent:
+            holder->SetActive(on);
+            break;
+        case Way::EnableBehaviour:
+            watched->SetEnabled(on);
+            break;
+        case Way::AddBehaviour:
+            // Added the first time only; from then on its own flag switches it.
+            if (watched) {
+                watched->SetEnabled(on);
+            } else if (on) {
+                watched = &panel->AddComponent<FirstFrames>();
+            }
+            break;
+        }
+    }
+
+    void RunInPhase(std::function<void()> action) {
+        actor->action = std::move(action);
+        if (timing().phase == Phase::PointerEvent) h.Tap("Canvas/Button");
+        // Six frames of 1/60 s, long enough for the frame after the action to run and for fixed
+        // steps to follow it.
+        h.Seconds(0.1);
+    }
+
+    GameHarness h;
+    PhaseAction* actor = nullptr;
+    GameObject* holder = nullptr;
+    GameObject* panel = nullptr;
+    FirstFrames* watched = nullptr;
+    engine::Subscription actOnClick;
+};
 
 TEST_P(StartTiming, StartRunsBeforeTheFirstUpdateInTheFrameTheUpdatePhaseIsReached) {
-    GameHarness h;
-    Shower* shower = nullptr;
-    FirstFrames* shown = nullptr;
-    engine::Subscription showOnClick;
-    h.Build([&](Scene& s) {
-        auto& canvas = enginetest::MakeCanvas(s);
-        shower = &canvas.AddComponent<Shower>();
-        shower->phase = GetParam().phase;
-        auto& button = enginetest::MakeBox(canvas, "Button", {0, 0});
-        // Subscribed in every case, but only the pointer case taps the button.
-        showOnClick = button.AddComponent<Button>().onClick().Subscribe([&] { shower->Show(); });
-        auto& panel = canvas.AddChild("Panel");
-        shown = &panel.AddComponent<FirstFrames>();
-        // Switched off while building, so the panel's behaviour neither wakes nor starts until the
-        // shower shows it.
-        panel.SetActive(false);
-        shower->target = &panel;
-    });
-    // Runs the shower's Start while it is still unarmed, which gets the polling sequence going.
-    h.Frames(1);
-    shower->armed = true;
-    if (GetParam().phase == Phase::PointerEvent) h.Tap("Canvas/Button");
-    // Six frames of 1/60 s, long enough for a fixed step to fall among them and for the frame
-    // after the showing to run.
-    h.Seconds(0.1);
-    ASSERT_NE(shower->shownIn, 0u);
-    EXPECT_EQ(shown->start, shower->shownIn + GetParam().framesAfterShowing);
-    EXPECT_EQ(shown->update, shown->start);
+    RunInPhase([this] { Switch(true); });
+    ASSERT_NE(actor->actedIn, 0u);
+    ASSERT_NE(watched, nullptr);
+    // OnEnable never waits, whatever Start does.
+    EXPECT_EQ(watched->switchedOn, actor->actedIn);
+    EXPECT_EQ(watched->start, actor->actedIn + timing().framesUntilStart);
+    EXPECT_EQ(watched->update, watched->start);
     // When Start has to wait for the next frame, a fixed step may come first; the new behaviour
     // must not receive it.
-    EXPECT_FALSE(shown->fixedBeforeStart);
-}
-
-// Fixed steps and pointer events come before the updates, so an object shown there starts in the
-// same frame. Shown from an Update or a sequence it is too late for that and starts one frame on.
+    EXPECT_FALSE(watched->fixedBeforeStart);
+    // Fixed steps do arrive later, so the check above had something to look at.
+    EXPECT_GE(watched->fixedUpdate, watched->start);
+}
+
+TEST_P(StartTiming, SwitchedOffAgainWithinThePhaseItStartsOnlyAfterTheNextSwitch) {
+    RunInPhase([this] {
+        Switch(true);
+        Switch(false);
+    });
+    ASSERT_NE(actor->actedIn, 0u);
+    ASSERT_NE(watched, nullptr);
+    // It was on for a moment, but no start or update came while it was.
+    EXPECT_EQ(watched->switchedOn, actor->actedIn);
+    EXPECT_EQ(watched->start, 0u);
+    EXPECT_EQ(watched->update, 0u);
+    EXPECT_EQ(watched->fixedUpdate, 0u);
+    // The Start it missed is still owed to it.
+    Switch(true);
+    h.Frames(1);
+    EXPECT_GT(watched->start, actor->actedIn);
+    EXPECT_EQ(watched->update, watched->start);
+    EXPECT_FALSE(watched->fixedBeforeStart);
+}
+
+/// Names a case after its way and phase, both listed in the order of their enums.
+std::string StartCaseName(const ::testing::TestParamInfo<StartTiming::ParamType>& info) {
+    static const char* const phases[] = {"FixedStep", "PointerEvent", "Update", "Sequence"};
+    static const char* const ways[] = {"ShowObject", "ShowParent", "EnableBehaviour",
+                                       "AddBehaviour"};
+    const auto phase = static_cast<int>(std::get<0>(info.param).phase);
+    const auto way = static_cast<int>(std::get<1>(info.param));
+    return std::string(ways[way]) + "From" + phases[phase];
+}
+
+// Fixed steps and pointer events come before the updates, so a behaviour switched on there starts
+// in the same frame. Switched on from an Update or a sequence it is too late for that and starts
+// one frame on. The way it is switched on makes no difference.
 INSTANTIATE_TEST_SUITE_P(Lifecycle, StartTiming,
-                         ::testing::Values(StartCase{Phase::FixedStep, 0},
-                                           StartCase{Phase::PointerEvent, 0},
-                                           StartCase{Phase::Update, 1},
-                                           StartCase{Phase::Sequence, 1}));
+                         ::testing::Combine(::testing::Values(StartCase{Phase::FixedStep, 0},
+                                                              StartCase{Phase::PointerEvent, 0},
+                                                              StartCase{Phase::Update, 1},
+                                                              StartCase{Phase::Sequence, 1}),
+                                            ::testing::Values(Way::ShowObject, Way::ShowParent,
+                                                              Way::EnableBehaviour,
+                                                              Way::AddBehaviour)),
+                         StartCaseName);
 
 TEST(Lifecycle, HooksMayChangeActivityOfTheObjectBeingSwitched) {
     Trace trace;
@@ -264,6 +376,29 @@
     EXPECT_EQ(trace, (Trace{"B.Awake", "B.OnEnable"}));
     h.Frames(1);
     EXPECT_EQ(trace, (Trace{"B.Awake", "B.OnEnable", "B.Start", "B.Update"}));
+}
+
+TEST(Lifecycle, AddingOrEnablingBelowAnInactiveObjectWaitsForItsActivation) {
+    Trace trace;
+    GameHarness h;
+    Tracer* enabledLater = nullptr;
+    h.Build([&](Scene& s) {
+        auto& a = s.CreateRoot("A");
+        enabledLater = &a.AddChild("Enabled").AddComponent<Tracer>(trace);
+        enabledLater->SetEnabled(false);
+        a.AddChild("Added");
+        a.SetActive(false);
+    });
+    enabledLater->SetEnabled(true);
+    h.Get("A/Added").AddComponent<Tracer>(trace);
+    h.Frames(1);
+    // Neither call reaches a hook while the parent is off, and the frame starts nothing.
+    EXPECT_EQ(trace, Trace{});
+    h.Get("A").SetActive(true);
+    EXPECT_EQ(trace, (Trace{"Enabled.Awake", "Enabled.OnEnable", "Added.Awake", "Added.OnEnable"}));
+    trace.clear();
+    h.Frames(1);
+    EXPECT_EQ(trace, (Trace{"Enabled.Start", "Added.Start"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -306,7 +441,7 @@
         auto& pad = level.AddChild("Pad");
         pad.AddChild("Key");
         auto& hidden = pad.AddChild("Hidden");
-        hidden.AddComponent<Shower>();
+        hidden.AddComponent<PhaseAction>();
         hidden.SetActive(false);
     });
     auto* level = h.Get("Level").GetComponent<FirstFrames>();
@@ -315,8 +450,8 @@
     // The search begins with the object itself.
     EXPECT_EQ(h.Get("Level").GetComponentInParent<FirstFrames>(), level);
     // The only match sits on an inactive object, which is skipped unless true is passed.
-    EXPECT_EQ(h.Get("Level").GetComponentInChildren<Shower>(), nullptr);
-    EXPECT_NE(h.Get("Level").GetComponentInChildren<Shower>(true), nullptr);
+    EXPECT_EQ(h.Get("Level").GetComponentInChildren<PhaseAction>(), nullptr);
+    EXPECT_NE(h.Get("Level").GetComponentInChildren<PhaseAction>(true), nullptr);
     EXPECT_EQ(h.Find("Level/Pad/Nothing"), nullptr);
 }
 
